When a text box ends up somewhere other than where its settings ask, nothing says why. An anchor outside 0 to 8 is silently replaced, a box near an edge is silently moved, and a box too large for the chart is drawn anyway. Make these three cases traceable through Qt's logging rules under `xrt.chart.textbox`, quiet by default, with drawing unchanged, so misplaced notes can be explained.

`paintTextBox` makes two silent corrections to what it is given. If `text.anchor` is not between 0 and 8, it takes entry 2 of `directions`, up and to the right. Later it clamps `topLeft` so that the box stays inside `size`, and a box larger than the chart starts at 0 and still runs past the far edge. All of this is reasonable for drawing, but someone who sees a label in the wrong place cannot tell a bad anchor from an edge correction. The function returns nothing, and both chart painters simply call it with the box and `g.size`, so they learn nothing either.

I want the messages at the points where the corrections happen, because only there are both the requested and the final values known. A Qt logging category fits, since the code already rests on Qt and the category can be switched on at run time. A warning for the bad anchor is tempting because it is probably a caller's mistake. However, this is painting code, so the same warning would come back at every repaint. I therefore log all three cases at debug level and give the category a default threshold of `QtInfoMsg`, which keeps it silent until a rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no strings are built in normal use.

A chart can hold several boxes, so each message carries the first line of the box's text, or an empty string when the box has no lines. The position before clamping has to be kept in a separate variable, because `setX` and `setY` overwrite it. The test for a box that does not fit must match the clamp bound, which reserves one extra pixel: in a chart 300 wide, a box 299 wide fits exactly at 0, while one 300 wide does not. An oversized box can also have been moved, so the two checks are independent and both messages may appear.

Take a chart of 300 by 200 and a box of 40 by 28 whose `topLeft` is (300, -28) before the clamp. The upper bounds are 259 and 171, so the box lands at (259, 0). Today that happens without a trace; with the category enabled, the log gives (300, -28), (259, 0) and the chart size. With anchor 12 the direction is (1, -1) both before and after, but the log now names 12 as the anchor that was not accepted.

A test should install a message handler, enable the category's debug output and check one message for each case, plus silence for a valid anchor with a box that fits and stays put. It should also check that nothing is logged under the default rules. The direction chosen and the clamp expressions stay as they are, so rendered images should be identical with logging on or off.

@@ -7,12 +7,27 @@
 
 #include "platform/chart/chartstyle.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace xrt {
+
+namespace {
+
+// Tells where a box is not drawn as asked. Off by default, as every paint repeats it; the logging
+// rule "xrt.chart.textbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextBox, "xrt.chart.textbox", QtInfoMsg)
+
+// The first line of a box, which tells it from the others in the log.
+QString logName(const TextBox& box) {
+    return box.lines.empty() ? QString() : QString::fromStdString(box.lines.front());
+}
+
+} // namespace
 
 TextBox readTextBox(const PropertyStore& props, int stringsId, int fontId, int foregroundId,
                     int backgroundId, int borderId) {
@@ -42,7 +57,12 @@
         static const QPointF directions[] = {{1, -1}, {0, -1}, {1, -1}, {1, 0},  {1, 1},
                                              {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
         // An anchor outside 0 to 8 falls back to entry 2, up and to the right.
-        const QPointF d = directions[text.anchor >= 0 && text.anchor <= 8 ? text.anchor : 2];
+        const bool knownAnchor = text.anchor >= 0 && text.anchor <= 8;
+        if (!knownAnchor) {
+            qCDebug(lcTextBox) << "Box" << logName(text) << "has the unknown anchor" << text.anchor
+                               << "and is placed up and to the right";
+        }
+        const QPointF d = directions[knownAnchor ? text.anchor : 2];
         const QPointF corner = *text.point + d * text.offset;
         // The box extends away from the point, or is centred on an axis whose direction is 0.
         // Point (100, 50), offset 10, direction (1, 0) and a 40 by 20 box give the corner (110,
@@ -54,10 +74,20 @@
                           : d.y() < 0 ? corner.y() - box.height()
                                       : corner.y() - box.height() / 2);
     }
+    const QPointF wanted = topLeft;
     // The inner max keeps the upper bound from falling below 0, as std::clamp requires; a box
     // larger than the chart starts at 0.
     topLeft.setX(std::clamp(topLeft.x(), 0.0, std::max(0.0, size.width() - box.width() - 1)));
     topLeft.setY(std::clamp(topLeft.y(), 0.0, std::max(0.0, size.height() - box.height() - 1)));
+    if (topLeft != wanted) {
+        qCDebug(lcTextBox) << "Box" << logName(text) << "is moved from" << wanted << "to" << topLeft
+                           << "in a chart of" << size;
+    }
+    // The same extra pixel as in the bounds above.
+    if (box.width() + 1 > size.width() || box.height() + 1 > size.height()) {
+        qCDebug(lcTextBox) << "Box" << logName(text) << "of" << box << "does not fit a chart of"
+                           << size;
+    }
     const QRectF rect(topLeft, box);
     if (text.point) {
         painter.setPen(QPen(text.foreground, 1));
